On a volume that refuses to open a read-only file for writing, SetFileTime cannot set that file's write time, although applying a find record to the same file can. SetFileTime should work on read-only files too, and the file should be read-only again afterwards. Applying a record also has a gap: if the open fails after the file has been made writable, the file stays writable. Both ways of setting times should give the read-only state back even when a later step fails, and should report it if that is not possible. Error codes for missing paths and folders should stay as they are.

There are two places that write times to a file on a volume, and they treat a read-only file differently. SetFileTime converts the FILETIME, opens the path with DISK_OPEN_READ | DISK_OPEN_WRITE, and returns FailSys(err) if no handle comes back. ApplyRecord first looks at the attribute word in kind. If DISK_ATTR_WRITABLE is missing, it sets that bit, opens the file, writes the times, closes it and puts the old word back.

The extra step in ApplyRecord only makes sense if at least one engine refuses to open a read-only file for writing. FAT probably does. On such a volume SetFileTime simply fails, so a caller who copies a read-only file and then wants its original time gets a different answer depending on which call it uses. That is a poor property for two calls that do the same job on the same file.

ApplyRecord has a weakness of its own. Once the writable bit is set, a failed DiskFileOpen returns at once through FailSys(err), and nothing restores the old word. The call reports a failure and leaves a file that used to be read-only open to writes. The failed close is handled properly, because the restore happens before closed is tested, but the result of that restore is thrown away.

Take a file whose attribute word is 0x41, which is readable and archive without the writable bit. If the open is refused, SetFileTime with a time of 1609459200 seconds fails today and the stored time does not change. With the shared code, the first open is refused, the word goes to 0x43, the second open succeeds, the time 1609459200 is handed to DiskSetFileTime, and the word goes back to 0x41. SetFileTime then returns TRUE.

Now take the same 0x41 file in ApplyRecord, with the open failing even after the bit is set, for example because too many files are open. Today the word is 0x43 when the call returns its error. With the new code the word is set back to 0x41 first, and the caller still gets the error from the open, because a later problem does not overwrite an earlier one.

I put the whole sequence into one function, WriteTimes, in the anonymous namespace, and let both members call it. Copying the lifting code into SetFileTime would be shorter to think about, but it would also copy the missing restore, and the two versions could drift apart again. The function needs only the drive table, the path and the three times, so it can be a free function and the class declaration does not have to change.

WriteTimes tries the plain open first and touches the attributes only when that fails. ApplyRecord does it the other way round today. Trying first matters most for SetFileTime: an engine that opens a read-only file for writing already works there, and I do not want to start rewriting attributes on it. On ext4 that could mean a change of mode and back for no gain. For ApplyRecord it probably saves two attribute writes on such an engine and ends in the same state.

I do not test for one particular error code after the failed open. The engines may well report a refused open differently, and ApplyRecord does not depend on the code today. Instead WriteTimes asks DiskFileInfo what the path names. Only a file without the writable bit is lifted. A missing path gives a negative value, a folder has DISK_ATTR_FOLDER, and a writable file has nothing to lift, so in these cases the error of the first open is returned. SetFileTime therefore keeps its present codes for them, and ApplyRecord still skips the times of a folder before it gets that far.

One trap comes with the new return value. Today a missing handle always leads to FailSys, whatever err holds. WriteTimes uses 0 for success, so a failed open that left err at 0 would look like a success. I map that case to SYS_ERR_OTHER. It should not happen, but a false TRUE would be worse than a vague error.

The restore is now checked as well. If the times were written and the file closed cleanly, but the old word cannot be set, both calls fail with that error. This is a visible difference for ApplyRecord, which ignores it today. I think it is right, because a file that has silently lost its read-only state is exactly what the caller cannot notice otherwise. If the lifting itself fails, as it probably does on a volume that takes no writes, its error is returned and the file is as it was. For SetFileTime that code could differ from the one the open gave, so it is worth checking on a read-only volume.

I leave the result of DiskSetFileTime unchecked, as both callers do now. Reporting it is a separate decision about what an engine may refuse, and it has nothing to do with the read-only state. The argument order needs care, though: WriteTimes takes write, creation and access in the same order as DiskSetFileTime, so SetFileTime passes its seconds first and then two zeros, which leave the other times alone.

A test should make a file read-only on a FAT image, call SetFileTime, and check three things: the call returns TRUE, a listing shows the new write time, and the entry still has the read-only bit. The same file with a record through option 74 should behave as before. SetFileTime on a missing name and on a folder should give the same codes as today. The failed second open needs an engine or medium that can refuse it on demand; there the test should find the error reported and the file still read-only.

@@ -86,6 +86,45 @@
   return true;
 }
 
+// Sets the times of the file at path; a time of 0 is left as it is. A read-only file that does not
+// open for writing is made writable for the moment and gets its attributes back on each way out.
+// 0, or the first error of the volume layer.
+int WriteTimes(DiskDriveTable& table, const char* path, i64 write, i64 creation, i64 access) {
+  constexpr int kMode = DISK_OPEN_READ | DISK_OPEN_WRITE;
+  int err = 0;
+  bool lifted = false;
+  u32 attributes = 0;
+  // The plain open comes first: where the engine takes it, the attributes are not touched.
+  DiskHandle h = DiskFileOpen(table, path, kMode, &err);
+  if (!h) {
+    const int info = DiskFileInfo(table, path);
+    // Only a read-only file is worth a second try; for anything else the open has told the error.
+    if (info >= 0 && !(info & DISK_ATTR_FOLDER) && !(info & DISK_ATTR_WRITABLE)) {
+      attributes = static_cast<u32>(info);
+      if (const int r = DiskSetAttributes(table, path, attributes | DISK_ATTR_WRITABLE)) return r;
+      lifted = true;
+      err = 0;
+      h = DiskFileOpen(table, path, kMode, &err);
+    }
+  }
+  int result = 0;
+  if (h) {
+    // The result of setting the times is not checked; an error on close is reported.
+    DiskSetFileTime(table, h, write, creation, access);
+    result = DiskFileClose(table, h);
+  } else {
+    // A missing handle is a failure even when the open left no code.
+    if (err == 0) err = SYS_ERR_OTHER;
+    result = err;
+  }
+  if (lifted) {
+    // A file that stays writable is an error too, but it does not hide an earlier one.
+    const int r = DiskSetAttributes(table, path, attributes);
+    if (r < 0 && result == 0) result = r;
+  }
+  return result;
+}
+
 // "dir/name" as "dir/" and "name".
 std::pair<std::string, std::string> SplitName(const std::string& path) {
   // Both slash kinds end the folder part, and the slash stays with the folder.
@@ -268,12 +307,8 @@
   // Only the write time is changed. A time of 0, meaning none or a conversion failure, is refused.
   const i64 seconds = ToSeconds(lastWrite);
   if (!seconds) return Fail(ERROR_INVALID_PARAMETER);
-  int err = 0;
-  const DiskHandle h = DiskFileOpen(*m_table, path, DISK_OPEN_READ | DISK_OPEN_WRITE, &err);
-  if (!h) return FailSys(err);
-  // The result of setting the time is not checked; only an error on close is reported.
-  DiskSetFileTime(*m_table, h, seconds, 0, 0);
-  if (const int r = DiskFileClose(*m_table, h)) return FailSys(r);
+  // A read-only file takes the time too and is read-only again afterwards.
+  if (const int r = WriteTimes(*m_table, path, seconds, 0, 0)) return FailSys(r);
   return TRUE;
 }
 
@@ -737,19 +772,10 @@
   const i64 write = ToSeconds(record.ftLastWriteTime);
   const int kind = DiskFileInfo(*m_table, path);
   if (kind < 0) return FailSys(kind);
-  // A folder keeps its times here; a read-only file takes them before it is read-only again.
+  // A folder keeps its times here; a read-only file takes them and is read-only again before the
+  // record's attributes are set.
   if ((creation || access || write) && !(kind & DISK_ATTR_FOLDER)) {
-    if (!(kind & DISK_ATTR_WRITABLE))
-      if (const int r = DiskSetAttributes(*m_table, path, static_cast<u32>(kind) | DISK_ATTR_WRITABLE)) return FailSys(r);
-    int err = 0;
-    const DiskHandle h = DiskFileOpen(*m_table, path, DISK_OPEN_READ | DISK_OPEN_WRITE, &err);
-    if (!h) return FailSys(err);
-    DiskSetFileTime(*m_table, h, write, creation, access);
-    const int closed = DiskFileClose(*m_table, h);
-    // The read-only state is restored even after a failed close; an error from restoring it is
-    // ignored.
-    if (!(kind & DISK_ATTR_WRITABLE)) DiskSetAttributes(*m_table, path, static_cast<u32>(kind));
-    if (closed < 0) return FailSys(closed);
+    if (const int r = WriteTimes(*m_table, path, write, creation, access)) return FailSys(r);
   }
   const DWORD attributes = record.dwFileAttributes;
   // 0 and 0xFFFFFFFF mean no attributes to set. Bit 0x400 is cleared before conversion and the
